ReadValueText and ReadValueStrings each carry their own copy of the registry read: the rounding of an odd byte size, the query itself, and the trimming to whole units. Only one copy explains the arithmetic, so a later correction could easily reach one reader and miss the other. State that logic once for both readers, with their signatures, returned statuses and results unchanged.

ReadValueText and ReadValueStrings start with the same steps. Each sizes a std::wstring to (size + 1) / sizeof(wchar_t) units, copies size into read, calls RegQueryValueExW, returns any status other than ERROR_SUCCESS, and resizes the buffer to std::min(read, size) / sizeof(wchar_t). They differ only in what they do with the units afterwards. The rounding and the dropped odd byte are explained in ReadValueText alone, so someone reading ReadValueStrings has to work out the same arithmetic without help. Someone correcting it has to remember that there are two places.

I move these steps into ReadValueUnits, a helper in an unnamed namespace just above ReadValueText, together with the two comments. It needs no declaration in the header, because only these two readers use it. A simpler idea would be to let ReadValueStrings call ReadValueText, but that function cuts its data at the first NUL, which in a string list only ends the first string. The shared part therefore has to stop before that cut. I also keep the LSTATUS return with an output parameter, since both readers hand the status on to their callers; config/optional_values.cpp, for example, assigns it from both.

Two details must survive the move. First, ReadValueText passes the address of the caller's type directly to the registry call, so whatever the call stores there reaches the caller even when the status is an error. The helper takes type by reference and does the same. ReadValueStrings keeps its own local type and passes that. Second, the helper fills its units argument before it knows whether the query succeeds, so after a failure that string holds only the unused buffer. Both readers therefore pass a local string, data or whole, and return before touching the caller's output. The helper's comment says that units are meaningful only on success.

Take a size of 5 bytes, where the registry returns "ab" plus one stray byte. Today ReadValueText allocates 3 units, the call reports 5 bytes, and the resize leaves 2 units, "ab". With the helper, the same 3 units are allocated and data again comes back as "ab". For a list stored as "a", NUL, "b" in 6 bytes, ReadValueStrings now gets 3 units in whole, and it gets the same 3 units through the helper, with the NUL still in the middle. If a value shrinks between the size query and the read, say from 10 bytes to 4, both versions allocate 5 units and keep 2.

Tests should pin these cases through the two public readers rather than through the helper. A double for RegQueryValueExW can return an odd size, a smaller size than was asked for, and an error such as ERROR_MORE_DATA. In the error case, the test should check that the status comes back as it is and that the caller's text or strings keep their earlier contents. A further check that type receives what the double stored would guard the reference being passed through.

@@ -35,16 +35,30 @@
   FailConfiguration(L"cannot read HKLM\\" + path, static_cast<DWORD>(status));
 }
 
-LSTATUS ReadValueText(HKEY key, const wchar_t* name, DWORD size, DWORD& type, std::wstring& text) {
+namespace {
+
+// Reads a value's data as it is stored, NULs included. The units mean something only on success,
+// so the readers below pass a string of their own and not their caller's.
+LSTATUS ReadValueUnits(HKEY key, const wchar_t* name, DWORD size, DWORD& type,
+                       std::wstring& units) {
   // The size is in bytes, so adding 1 rounds an odd one up: 5 bytes give 3 units, room for the 5
   // bytes the call may write.
-  std::wstring data((size + 1) / sizeof(wchar_t), L'\0');
+  units.assign((size + 1) / sizeof(wchar_t), L'\0');
   DWORD read = size;
   const LSTATUS status = platform::Os().RegQueryValueExW(
-      key, name, &type, reinterpret_cast<BYTE*>(data.data()), &read);
+      key, name, &type, reinterpret_cast<BYTE*>(units.data()), &read);
   if (status != ERROR_SUCCESS) return status;
   // Whole units of what was read; an odd last byte is dropped.
-  data.resize(std::min(read, size) / sizeof(wchar_t));
+  units.resize(std::min(read, size) / sizeof(wchar_t));
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LSTATUS ReadValueText(HKEY key, const wchar_t* name, DWORD size, DWORD& type, std::wstring& text) {
+  std::wstring data;
+  const LSTATUS status = ReadValueUnits(key, name, size, type, data);
+  if (status != ERROR_SUCCESS) return status;
   // Without a NUL, find gives npos, the largest size_t, and the minimum keeps the whole text.
   data.resize(std::min(data.size(), data.find(L'\0')));
   text = std::move(data);
@@ -54,12 +68,9 @@
 LSTATUS ReadValueStrings(HKEY key, const wchar_t* name, DWORD size,
                          std::vector<std::wstring>& strings) {
   DWORD type = 0;
-  std::wstring whole((size + 1) / sizeof(wchar_t), L'\0');
-  DWORD read = size;
-  const LSTATUS status = platform::Os().RegQueryValueExW(
-      key, name, &type, reinterpret_cast<BYTE*>(whole.data()), &read);
+  std::wstring whole;
+  const LSTATUS status = ReadValueUnits(key, name, size, type, whole);
   if (status != ERROR_SUCCESS) return status;
-  whole.resize(std::min(read, size) / sizeof(wchar_t));
   std::vector<std::wstring> found;
   size_t start = 0;
   while (start < whole.size()) {
